The tolerance table restates the balance answer's column layout by hand: the inputs, figures, results, Ra, regime, notice and error, their order, and which row field fills each of them. The balance row already defines that layout, so a column added or moved there silently leaves the tolerance output behind, although it is meant to be the balance answer's columns with the spread beside each result. The tolerance table should take those columns, their order and their cell texts from the balance answer's own definition. A table left partly filled should stop the build. Headers and rows must stay as they are today in csv, tsv and json.

The tolerance output is the balance answer's table with up to three extra columns after each result. The present code does not express it that way. `spreadColumns` is filled from scratch: one loop over `text::inputColumns`, one over `text::figureFields`, one over `text::resultFields`, then four single entries for Ra, regime, notice and error. `balanceColumns` in the balance row's header builds the same sequence from the same name tables, so the layout exists twice.

The duplication goes further than the order. `SpreadKind` has `Input`, `Figure`, `Result`, `Ra`, `Regime`, `Notice` and `Error`, which are exactly the members of `BalanceColumnKind`. `fieldText` then maps each of them to a field of `BalanceRow`, down to the rule that index 0 is ambient, 1 is emissivity and anything else is inside. `balanceCellText` is declared for that very job: it returns what a balance row writes in a given balance column.

The cost shows when the balance answer changes. Suppose someone adds a Grashof column after Ra to `balanceColumns`. Today `columnCount` is computed from the inputs, the figures, four per result and a literal 4, so it does not move. The tolerance table still compiles, and its output simply lacks the new column. Nothing in the build points at the omission, and a reader who compares a plain batch with a toleranced one finds two different sets of columns.

I therefore want the tolerance table to walk `balanceColumns` and insert its own columns where they belong. Each entry holds a name, a kind and the `BalanceColumn` it stands for. For the spread's own columns, that `BalanceColumn` is the result they follow, so its `index` selects the element of `uncertainty`, `least` or `greatest`. `SpreadKind` shrinks to `Balance`, `Uncertainty`, `Least` and `Greatest`, which is the only distinction this code has to make itself.

One alternative is to keep both tables and assert at compile time that the shared columns match. That would catch a divergence, but it would still demand the same change in two places, and the second copy of the field mapping in `fieldText` would remain. Another is to write the balance row through `appendBalanceRow` and append the spread at its end. That would change the column order, because the uncertainty has to sit right after its result, so it is not an option.

The count follows from the same idea. `columnCount` becomes `balanceColumnCount` plus three per result. With 3 inputs, 9 figures, 10 results and 4 closing columns, the present formula gives 3 + 9 + 40 + 4, which is 56. The new one gives 26 + 30, which is also 56. In the Grashof example, `balanceColumnCount` grows to 27 and the tolerance table to 57, and the walk picks the column up in its place.

The present comment admits that a short fill leaves value-initialised columns with empty names. A write past the end already fails the constant evaluation, but a short fill goes through quietly. This matters more once the count and the walk depend on a table defined elsewhere: if a result field were counted but had no `Result` column, the array would end in blanks. A `static_assert` that the last column's name is not empty closes that hole, because entries are filled from the front and any shortfall shows at the back.

The rule for which columns are written has to stay exactly as it is. Today a `Figure` column depends on `carried.test(column.index)`, `Least` and `Greatest` depend on `interval`, and every other kind is always written. In the new `written`, a `Balance` column is written unless its balance kind is `Figure` and the bit at `column.balance.index` is clear. The uncertainty is always written, and the interval's ends still follow `interval`. I leave both switches without a default, so a new `SpreadKind` can still draw a compiler warning where those are enabled.

JSON typing needs the same care. At present `jsonNumber` takes a `SpreadKind` and accepts the result, its three spread columns and Ra. With the reduced enumeration the kind alone no longer tells a result from a notice, so the function has to take the whole column. It then returns true for every column of the spread's own, and for a balance column only when its kind is `Result` or `Ra`. Inputs, figures, regime, notice and error stay quoted strings. A future numeric kind in the balance answer would still need a decision here, which seems right to me, since quoting a value is a choice about the format and not about the layout.

Take a header in csv with no figure carried and `interval` false, which is how the single-case caller passes its figures. Under the present table it starts `ambient,emissivity,inside,Ts_out,u_Ts_out,Q_total,u_Q_total`. Under the new one the first three come from the balance table's `Input` columns, the nine figures are skipped, and `Ts_out` is followed at once by `u_Ts_out`, so the text is the same. With `interval` true, `min_Ts_out` and `max_Ts_out` come between `u_Ts_out` and `Q_total` in both.

For a cell, take the emissivity column of a row whose input is `0.9`. Today `fieldText` sees `Input` with index 1 and returns `b.emissivity`, so the cell is `0.9`. In the new form it passes the balance column with the same kind and index to `balanceCellText`, whose declared contract is the unquoted text the row writes there, so the cell is `0.9` again. Its body still has to be checked against the seven cases that `fieldText` handles now, but the comments on `BalanceColumnKind` name the same fields.

The lifetime of the returned view deserves a check too. `fieldText` returns a `std::string_view` into the row, and `appendToleranceRow` uses it immediately. `balanceCellText` also returns a `std::string_view` and takes the row by const reference, so the view probably points into the same strings as before. It is declared and not defined inline, which costs one function call per balance cell. That is small next to carrying tolerances through a solved case, and I do not think it justifies a second copy of the mapping.

Three includes lose their reason once the table no longer reads the input names, the figure fields and the Ra and regime column names directly: `text/balance_answer_text.h`, `text/figures.h` and `text/names.h`. The balance row's header includes all three itself, so nothing else here can lose a declaration by dropping them. `text/tolerance_text.h` stays for the spread's column names, and it also brings in the result fields. The comment at the top of the file has to say that the order now comes from `balanceColumns`.

A test should pin the output, since nothing a caller sees may change. I would compare the full header for all four combinations of `interval` and an empty or a partly set `carried`, in csv and tsv. I would also compare one answered and one refused row in json, to fix which fields are quoted and which are null. A further check worth having removes the `u_`, `min_` and `max_` columns from the tolerance header and expects exactly what `appendBalanceHeader` writes for the same `carried`, because that states the relation this change is meant to guarantee.

@@ -1,121 +1,97 @@
 /*
  * Solves a case through solveBalanceRow and, when it has an answer, carries the tolerances through
  * that answer with model::tolerate, writing each result's uncertainty and, where asked, its least
- * and greatest as shown texts in the row's units. The spreadColumns table fixes the column order;
- * written decides per column whether the header and each row include it, so both calls must get
- * the same `carried` and `interval` or header and rows fall out of line. fieldText picks each
- * cell, jsonNumber marks which kinds go to appendRowField as numbers, and endRow closes the line.
+ * and greatest as shown texts in the row's units. The spreadColumns table walks balanceColumns, so
+ * the balance answer's columns and their order are fixed there, and adds the spread's columns after
+ * each result. written decides per column whether the header and each row include it, so both calls
+ * must get the same `carried` and `interval` or header and rows fall out of line. fieldText picks
+ * each cell, jsonNumber marks which columns go to appendRowField as numbers, and endRow closes the
+ * line.
  */
 #include "rows/tolerance_row.h"
 
 #include "model/balance_answer.h"
 #include "rows/escape.h"
-#include "text/balance_answer_text.h"
-#include "text/figures.h"
-#include "text/names.h"
 #include "text/tolerance_text.h"
 
 namespace rows {
 
 namespace {
 
-// Where a spread column's text comes from; Ra, Regime, Notice and Error read BalanceRow's Ra,
-// regime, notice and error.
+// Where a spread column's text comes from; `balance` is the balance answer's column that the
+// spread column stands for or, for the last three kinds, the result that it follows.
 enum class SpreadKind {
-    Input,       // BalanceRow::ambient, emissivity or inside by `index`
-    Figure,      // BalanceRow::figures[index], where the table carries that figure
-    Result,      // BalanceRow::texts[index]
-    Uncertainty, // ToleranceRow::uncertainty[index]
-    Least,       // ToleranceRow::least[index], where the interval is asked for
-    Greatest,    // ToleranceRow::greatest[index], likewise
-    Ra,
-    Regime,
-    Notice,
-    Error,
+    Balance,     // what the balance row writes in `balance`
+    Uncertainty, // ToleranceRow::uncertainty[balance.index]
+    Least,       // ToleranceRow::least[balance.index], where the interval is asked for
+    Greatest,    // ToleranceRow::greatest[balance.index], likewise
 };
 
 struct SpreadColumn {
     std::string_view name;
     SpreadKind kind;
-    std::size_t index;
+    BalanceColumn balance;
 };
 
-// The inputs, the figures, four columns per result (the result, its uncertainty, its least and its
-// greatest), then Ra, regime, notice and error; the table below must fill exactly this many, since
-// a write past the end fails the constant evaluation and a short fill leaves value-initialised
-// columns with empty names.
-inline constexpr std::size_t columnCount = text::inputColumns.size() + text::figureFields.size()
-                                           + 4 * text::resultFields.size() + 4;
+// The balance answer's columns and three more per result (its uncertainty, its least and its
+// greatest); the table below must fill exactly this many: a write past the end fails the constant
+// evaluation, a short fill the assertion after the table.
+inline constexpr std::size_t columnCount = balanceColumnCount + 3 * text::resultFields.size();
 
-// Each figure followed by its uncertainty and its interval's ends.
+// The balance answer's columns in their order, each result followed by its uncertainty and its
+// interval's ends: with results A and B the order is A, u_A, min_A, max_A, B, and so on.
 inline constexpr std::array<SpreadColumn, columnCount> spreadColumns = [] {
     std::array<SpreadColumn, columnCount> made{};
     std::size_t c = 0;
-    for (std::size_t i = 0; i < text::inputColumns.size(); ++i)
-        made[c++] = {text::inputColumns[i], SpreadKind::Input, i};
-    for (std::size_t i = 0; i < text::figureFields.size(); ++i)
-        made[c++] = {text::figureFields[i].column, SpreadKind::Figure, i};
-    // A result's four columns sit together, so with results A and B the order is A, u_A, min_A,
-    // max_A, B, and so on.
-    for (std::size_t i = 0; i < text::resultFields.size(); ++i) {
-        made[c++] = {text::resultFields[i].column, SpreadKind::Result, i};
-        made[c++] = {text::uncertaintyColumns[i], SpreadKind::Uncertainty, i};
-        made[c++] = {text::leastColumns[i], SpreadKind::Least, i};
-        made[c++] = {text::greatestColumns[i], SpreadKind::Greatest, i};
+    for (const BalanceColumn& column : balanceColumns) {
+        made[c++] = {column.name, SpreadKind::Balance, column};
+        if (column.kind != BalanceColumnKind::Result)
+            continue;
+        const std::size_t i = column.index;
+        made[c++] = {text::uncertaintyColumns[i], SpreadKind::Uncertainty, column};
+        made[c++] = {text::leastColumns[i], SpreadKind::Least, column};
+        made[c++] = {text::greatestColumns[i], SpreadKind::Greatest, column};
     }
-    made[c++] = {text::raColumn, SpreadKind::Ra, 0};
-    made[c++] = {text::regimeColumn, SpreadKind::Regime, 0};
-    made[c++] = {text::noticeColumn, SpreadKind::Notice, 0};
-    made[c++] = {text::errorColumn, SpreadKind::Error, 0};
     return made;
 }();
 
-// The returned view points into the row, so it holds only while the row lives unchanged; an Input
-// index of 0 is ambient, 1 emissivity, anything else inside.
+// The table fills from the front, so a column left out shows as an empty name at its end.
+static_assert(!spreadColumns.back().name.empty(), "spreadColumns is not filled to its end");
+
+// The returned view points into the row, so it holds only while the row lives unchanged.
 std::string_view fieldText(const ToleranceRow& row, const SpreadColumn& column)
 {
-    const BalanceRow& b = row.balance;
     switch (column.kind) {
-    case SpreadKind::Input:
-        return column.index == 0 ? b.ambient : column.index == 1 ? b.emissivity : b.inside;
-    case SpreadKind::Figure: return b.figures[column.index];
-    case SpreadKind::Result: return b.texts[column.index];
-    case SpreadKind::Uncertainty: return row.uncertainty[column.index];
-    case SpreadKind::Least: return row.least[column.index];
-    case SpreadKind::Greatest: return row.greatest[column.index];
-    case SpreadKind::Ra: return b.Ra;
-    case SpreadKind::Regime: return b.regime;
-    case SpreadKind::Notice: return b.notice;
-    case SpreadKind::Error: return b.error;
+    case SpreadKind::Balance: return balanceCellText(row.balance, column.balance);
+    case SpreadKind::Uncertainty: return row.uncertainty[column.balance.index];
+    case SpreadKind::Least: return row.least[column.balance.index];
+    case SpreadKind::Greatest: return row.greatest[column.balance.index];
     }
     // Reached only for a value outside the enumeration.
     return {};
 }
 
 // Figure columns appear only where `carried` has that figure's bit, least and greatest only when
-// `interval` is set, every other kind always; the header and each row apply this same test.
+// `interval` is set, every other column always; the header and each row apply this same test.
 bool written(const SpreadColumn& column, const FigureColumns& carried, bool interval)
 {
     switch (column.kind) {
-    case SpreadKind::Figure: return carried.test(column.index);
+    case SpreadKind::Balance:
+        return column.balance.kind != BalanceColumnKind::Figure
+               || carried.test(column.balance.index);
     case SpreadKind::Least:
     case SpreadKind::Greatest: return interval;
-    case SpreadKind::Input:
-    case SpreadKind::Result:
-    case SpreadKind::Uncertainty:
-    case SpreadKind::Ra:
-    case SpreadKind::Regime:
-    case SpreadKind::Notice:
-    case SpreadKind::Error: break;
+    case SpreadKind::Uncertainty: break;
     }
     return true;
 }
 
-// Inputs, figures, regime, notice and error are passed as non-numbers.
-constexpr bool jsonNumber(SpreadKind kind)
+// The spread's own columns are all numbers; of the balance answer's, the results and Ra are, while
+// inputs, figures, regime, notice and error are passed as non-numbers.
+constexpr bool jsonNumber(const SpreadColumn& column)
 {
-    return kind == SpreadKind::Result || kind == SpreadKind::Uncertainty
-           || kind == SpreadKind::Least || kind == SpreadKind::Greatest || kind == SpreadKind::Ra;
+    return column.kind != SpreadKind::Balance || column.balance.kind == BalanceColumnKind::Result
+           || column.balance.kind == BalanceColumnKind::Ra;
 }
 
 // Empties all three spread arrays.
@@ -207,7 +183,7 @@
             continue;
         const std::string_view text = fieldText(row, column);
         // `first` lets appendRowField place the separator, or open the object for JSON.
-        appendRowField(out, format, first, column.name, text, jsonNumber(column.kind));
+        appendRowField(out, format, first, column.name, text, jsonNumber(column));
         first = false;
     }
     endRow(out, format);
